The window's alerts often carry tool output, such as an svn error a user wants to search for or send to someone, but the alert box offers no copy command, so the text has to be retyped. Let the user copy an open alert's whole text, title and message, with the platform's usual copy keys or by right-clicking the box. Copying must leave the alert open.

When the state holds an alert, this code builds a `QMessageBox`, forces its informative label to `Qt::PlainText` because the message can be tool output, applies `AlertStyle`, and gives the box one OK button that is both the default and the escape button. None of these lines gives the user a way to get the text out. `AlertStyle::apply` deals with the look of the box, so it probably does not make the labels selectable either. As far as I know, Qt's own handling of the copy keys in a message box exists only on Windows. Elsewhere, a long svn or git message can be read and dismissed, but not pasted.

I want one command that copies the whole alert. Making the informative label selectable would be shorter, but the title sits in a separate label, so the user would have to copy twice. A selectable label can also take keyboard focus, which could disturb the OK button's role. A second button is worse: any button of a `QMessageBox` finishes the dialog by default, and the `finished` handler probably clears the alert from the state. A `QAction` on the box avoids both problems. Triggering it does not close the dialog, it carries the shortcut, and with `Qt::ActionsContextMenu` the same action appears on a right click, so the command can also be discovered without knowing the keys.

The action takes its keys through `setShortcuts(QKeySequence::Copy)`, which registers every copy binding of the platform and not just the first. Its parent is the box, so it is destroyed along with it. The lambda holds its own copy of the text, so it does not matter if the state replaces or clears the alert while the box is still open. The text comes straight from the `AppAlert` and goes to the clipboard as plain text, exactly as the state worded it.

Take an alert titled "Update failed" with the message "svn: E155004: Working copy locked". At present, pressing Ctrl+C on Linux should leave the clipboard as it was. With the action, the clipboard holds "Update failed", an empty line, and then the svn message. If the message is empty, as in an alert that has only the title "Nothing selected", the clipboard gets just that title, without trailing line breaks, and that is why `copiedText` handles the empty case separately.

A test should set an alert with a title and a message, trigger the box's "Copy" action, and compare the clipboard with the two texts joined by an empty line. It should also check that the box is still visible and that `alert()` still has a value. A second case with an empty message should pin down the title on its own. The OK button and its default and escape roles stay as they are, so tests that dismiss the alert through it should not need to change.

@@ -10,7 +10,9 @@
 #include "ui/window/SidebarToggleButton.h"
 #include "ui/window/WindowFocusRefreshObserver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -26,6 +28,28 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The alert as text to paste elsewhere: the title, then the message after an empty line.
+QString copiedText(const AppAlert &alert)
+{
+    if (alert.message.isEmpty())
+        return alert.title;
+    return alert.title + QStringLiteral("\n\n") + alert.message;
+}
+
+// The copy keys and the box's context menu copy the whole alert. An action, not a button: a button
+// of a message box would close it.
+void addCopyAction(QMessageBox &box, const AppAlert &alert)
+{
+    auto *copy = new QAction(ContentView::tr("Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyAlert"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text = copiedText(alert)] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -261,6 +285,7 @@
     if (auto *informative = m_alertBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     AlertStyle::apply(*m_alertBox);
+    addCopyAction(*m_alertBox, *alert);
     QPushButton *ok = m_alertBox->addButton(tr("OK"), QMessageBox::AcceptRole);
     m_alertBox->setDefaultButton(ok);
     m_alertBox->setEscapeButton(ok);
